The plug-in state fuzzer spells out the same pair of steps, sounding a note and then silencing it, each time it plays one, so a forgotten silencing step would leave a note ringing into the next check. State that sequence once, keeping the block counts and checks.

The fuzzer plays a note in three places: once during set-up after goodState is saved, once after the fuzzed blob is restored, and once after the good state is restored. Each place calls play with noteOn() and then play with allNotesOff() for 2 blocks. Nothing ties the two calls together. If someone adds a fourth note and omits the second call, that note may still sound when the next check runs, and a check for a level above 0.0f could then pass on leftover sound.

I put the pair into one helper, playNote, which takes the number of blocks for the note, silences it for 2 blocks and returns the level measured while it was held. The return value has to come from the first play call only, because the two set-up and recovery checks ask whether the note itself sounded, not whether a release tail did. The call after the fuzzed blob ignores the level, as it does now, since a strange state may legitimately be silent. I leave the setStateInformation and runMessagesFor pair alone: it occurs only twice, and folding it in would mix restoring a state with playing a note, which the set-up needs without any restore.

With 8 blocks and a measured level of 0.2f, the present code passes the check and then runs 2 silencing blocks. The new code runs the same 8 and 2 blocks, returns 0.2f and passes. After the fuzzed blob, playNote(rig, 4) still gives 4 blocks of note and 2 of silence, with no demand on the level.

One detail shifts. When the level is 0.0f, fuzz::require now aborts after the 2 silencing blocks instead of before them. The input is still reported as a crash, though a failure inside those 2 blocks would now surface first. No new test is needed, because the fuzzer's own checks exercise the helper on every input; what they must keep pinning down is that the note sounds at set-up and again after the good state returns.

@@ -65,6 +65,15 @@
     midi.addEvent(juce::MidiMessage::allSoundOff(1), 0);
     return midi;
 }
+
+// Plays a note for some blocks and silences it again, so that the next check starts without it;
+// the largest magnitude while the note was held.
+float playNote(Rig& rig, int blocks)
+{
+    const float loudest = play(rig, noteOn(), blocks);
+    play(rig, allNotesOff(), 2);
+    return loudest;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -82,8 +91,7 @@
     rig.processor = std::make_unique<AudioPluginAudioProcessor>();
     rig.processor->prepareToPlay(kRate, kBlock);
     rig.processor->getStateInformation(rig.goodState);
-    fuzz::require(play(rig, noteOn(), 8) > 0.0f);
-    play(rig, allNotesOff(), 2);
+    fuzz::require(playNote(rig, 8) > 0.0f);
     return 0;
 }
 
@@ -92,8 +100,7 @@
     Rig& rig = *g_rig;
     rig.processor->setStateInformation(data, static_cast<int>(size));
     q8m_test::runMessagesFor(std::chrono::milliseconds(0));
-    play(rig, noteOn(), 4);
-    play(rig, allNotesOff(), 2);
+    playNote(rig, 4);
 
     // A state saved now reads back, and the good state brings the sound back.
     juce::MemoryBlock saved;
@@ -102,7 +109,6 @@
                   nullptr);
     rig.processor->setStateInformation(rig.goodState.getData(), static_cast<int>(rig.goodState.getSize()));
     q8m_test::runMessagesFor(std::chrono::milliseconds(0));
-    fuzz::require(play(rig, noteOn(), 8) > 0.0f);
-    play(rig, allNotesOff(), 2);
+    fuzz::require(playNote(rig, 8) > 0.0f);
     return 0;
 }
